The storm in ViewServerPosts always starts its random generator from the same seed, so each run raises the same choice of events and only the thread timing differs. Let whoever runs the test choose the seed through the environment variable TWK_POSTS_SEED, either as a decimal number or as the word "random" for a fresh one. With the variable unset, the test keeps its present seed. A value that is neither should fail the test. A failing check should name the seed in use, so that the same mix can be raised again.

The worker builds its generator with std::mt19937 random(20261217u), and the comment above it says what follows from that: each run makes the same choice of events, and only the thread timing varies. That is right for a check that runs on every build. It also means that the 12000 rounds only ever try one sequence of additions, deletions, renames and updates. An ordering fault that needs a different sequence stays hidden however often the test runs, and today the only way to try another one is to change the literal and rebuild.

I want to keep the fixed seed as the default and make it replaceable from outside. Drawing a random seed on each run would cover more mixes, but an ordinary build could then fail on one run and pass on the next. Running a fixed list of seeds would multiply the time of every run and still stop at that list. An environment variable leaves the ordinary run as it is and lets someone loop over many seeds when the view server's posting changes. I prefer it to a command-line argument because the test program's main function would probably have to know about an argument.

ReadSeed first stores kDefaultSeed, which is the present 20261217, and returns true when TWK_POSTS_SEED is unset. For the word "random" it takes one value from std::random_device. Any other text goes through std::from_chars into a uint32_t, and the function returns true only if the parse succeeds and consumes the whole text. Words, trailing characters, a minus sign, an empty value and numbers above 4294967295 are therefore all refused. I do not want a silent fallback to the default here, because someone who mistypes a seed would believe that the requested mix had passed.

Two values show the difference. With TWK_POSTS_SEED=42 the present code ignores the variable and builds the generator from 20261217. With the new code the generator starts from 42, so the rolls and the ids picked from them follow another sequence, which is the same one each time 42 is given. With TWK_POSTS_SEED=42x the present code again runs 20261217 without a word. The new code parses 42, finds the x left over, and the test stops at its first assertion with a message that states the accepted forms.

A chosen seed is of little use if a failure does not name it, above all when it was drawn at random. A SCOPED_TRACE at the top of the test body attaches TWK_POSTS_SEED= and the number to any assertion that fails after it on the same thread. The text has the form of the variable assignment, so it can be copied straight into the next run. gtest keeps traces per thread, so an assertion inside the worker would not carry it. The comparisons are probably all made on the main thread, which is where the trace has to be.

The trace appears only when an assertion reports. A crash or a hang inside the storm would lose a random seed, so a seed other than the default is also printed before anything is set up. I use std::endl there because the line has to be flushed before the process can die. The default run prints nothing extra, since its seed stands in the source.

The seed is read before FakeFolder::Make and before the server is created. A refused value therefore returns from the test while there is no folder to release and no worker to join. The worker's lambda captures by reference, and seed is a local of the test body that is not written again after ReadSeed, so reading it on the worker thread is safe without a lock.

The comment on the generator has to change, because the seed is no longer fixed; what stays true is that a given seed repeats its choice of events. The comment at the top of the file should mention the variable, since that is where someone looks for how to run the test. I add no separate test for the parsing. What matters is that an unset variable still gives 20261217 and that malformed text fails, and both follow directly from the few lines of ReadSeed.

@@ -1,6 +1,9 @@
 // The view server's posted events under load: a worker raising thousands of folder events in a
 // random mix (items added through the folder, deletions, renames, updates, whole-folder updates)
 // gets exactly the matching view events on the user-interface thread, in the order it raised them.
+//
+// The mix follows from a seed. TWK_POSTS_SEED in the environment chooses another one: a decimal
+// number, or "random" for a fresh seed on each run.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -8,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +32,35 @@
 using namespace std::chrono_literals;
 using Event = std::pair<uint32_t, uintptr_t>;
 
+// The seed of a run that asks for no other.
+constexpr uint32_t kDefaultSeed = 20261217u;
+
+// Reads the storm's seed from TWK_POSTS_SEED; unset gives the default. False for a text that is
+// neither a 32-bit decimal number nor "random", so a mistyped seed does not run the default unseen.
+bool ReadSeed(uint32_t& seed)
+{
+    seed = kDefaultSeed;
+    const char* text = std::getenv("TWK_POSTS_SEED");
+    if (!text) return true;
+    const std::string_view value = text;
+    if (value == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seed);
+    return error == std::errc() && last == end;
+}
+
 TEST(ViewServerPosts, ARandomStormOfFolderEventsArrivesCompleteAndInOrder)
 {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "TWK_POSTS_SEED must be a 32-bit decimal number or \"random\"";
+    // Names the seed in the failures below, in the form that runs the same mix again.
+    SCOPED_TRACE("TWK_POSTS_SEED=" + std::to_string(seed));
+    // Printed and flushed up front as well: a crash or a hang reports no trace.
+    if (seed != kDefaultSeed) std::cout << "TWK_POSTS_SEED=" << seed << std::endl;
+
     twk_test::FakeFolder* folder = twk_test::FakeFolder::Make(u"fake:posts");
     auto server = std::make_unique<twk::TwkViewServer>();
     server->Attach();
@@ -56,9 +90,9 @@
     std::vector<Event> expected;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        // The fixed seed repeats the same choice of events on each run; only the thread timing
+        // The same seed repeats the same choice of events on each run; only the thread timing
         // varies.
-        std::mt19937 random(20261217u);
+        std::mt19937 random(seed);
         std::vector<uint32_t> ids;
         for (int i = 0; i < 12000; ++i) {
             const unsigned roll = random() % 100;
